When a pop-up text is too long for its block, it is cut at a fixed number of code units, and the cut can land in an awkward spot. An accent or variation selector can be separated from its base character, a joined emoji or a flag can be left in half, and a numbered list can end in a bare "2、" with nothing but the cut mark behind it. Please let shortened texts end where a reader would expect, dropping the broken character or the empty number, even if the text becomes slightly shorter. Texts that fit must stay as they are.

The pop-up text of a group consists of a body and a trailer, and a body longer than its share is shortened in `Join`. The shortening is a single `resize` to `Utf16PrefixLength(body, low - kCutMark.size())`, after which `kCutMark` is appended. `Utf16PrefixLength` guarantees only that the prefix does not end inside a surrogate pair. That makes the text valid UTF-16, but it says nothing about whether the end makes sense to a reader.

Two kinds of bad ending follow from this. The first is that one visible character can be several code points: a letter with a combining accent, an ideograph with a variation selector, an emoji with a skin tone, a family joined with U+200D, or a flag made of two regional indicators. A cut between those code points shows a different character from the one the user wrote. The second is that `Body` puts "%d、" before each line when there are several, and the cut can fall inside that number or directly after it.

A small example shows the second case. With the lines "买牛奶" and "交电费明天", the body is "1、买牛奶\n2、交电费明天\n", which is 14 units long. If `low` is 10, the mark takes 2 units and the prefix may have 8, which ends exactly after "2、". The present result is "1、买牛奶\n2、…\n", an item that tells the reader nothing. With the new rule the cut moves back to unit 6, the start of that number, and the result is "1、买牛奶\n…\n".

The first case looks like this. Take a single line of nine ideographs, then "e" followed by U+0301, then more text, with `low` equal to 12. The prefix may have 10 units, so today it keeps the nine ideographs and the bare "e", and the accent is lost. The new code sees that the character at unit 10 joins the one before it, steps back to 9, and the text ends in the nine ideographs and the mark.

I want the decision in one place, so I add `CutLength`, which takes the group and the permitted number of units and returns where the body ends. It starts from `Utf16PrefixLength`, so the surrogate guarantee stays, and from there it only moves backwards. The result therefore never exceeds the share that `Join` computed, and the budget arithmetic needs no change.

Changing `Utf16PrefixLength` itself would be the obvious alternative, but it is a general helper whose contract speaks of code units and surrogate pairs, and other code probably relies on exactly that. The numbering is also something only the pop-up text knows about. Keeping both rules next to the code that builds and cuts the body is the smaller and safer choice.

To find the numbers, I could search the cut body for digits followed by "、" at a line start. That would misfire, because a reminder's own content may contain line feeds and a list typed in the same style. Instead, the function that builds the body records where each number begins and ends. `Body` therefore becomes `MakeGroup`, which fills a whole `PopupGroup` including a `numbers` vector, and the two places that combine `Body` with `Trailer` call it. For a single line the vector stays empty, so a content that happens to start with "3、" is treated as plain text.

`MakeGroup` converts the pieces to UTF-16 one by one rather than formatting one `wxString` and converting it at the end. This is what makes the recorded offsets code unit offsets, the same unit that `resize` uses. The assembled text is the same: the number, "、", the line and a line feed for several lines, or the line and a line feed for one. A number or a line feed always separates two contents, so converting them separately cannot tear a surrogate pair.

For the characters, I use a short table of ranges that attach to what precedes them: the common combining marks, the kana voicing marks, variation selectors, the joiner, skin tones and the tag characters used in some flags. A full implementation of Unicode segmentation would need large property tables, which is out of proportion for the end of a pop-up. Two cases need more than the table. A character after U+200D belongs to the sequence before it, and regional indicators pair up from the left, so the code counts how many stand directly before the cut and treats an odd count as a split flag.

Some edges need care. A combining mark at the very start of a line has no base character, so a position directly after a line feed is always accepted as an end. A content made of nothing but combining marks would otherwise be walked back to its start and disappear, so the search gives up after 32 units and falls back to the plain cut. Ordinary emoji sequences are well below that length. The flag count can run over a long row of flags, but the texts shown in a pop-up are short, so its cost does not matter.

The order of the two rules matters as well. If a content begins with a combining mark, stepping back over it can end inside the number, so the number check runs last. The start of a number is either the start of the body or directly after a line feed, so moving there cannot split a character again. If the number is the first one, the cut becomes 0 and only the mark remains, which is more honest than "1、…".

The units given up are not handed to other groups. Redistributing them would mean running the share search again after each cut for a gain of a few characters, and it would make the outcome harder to predict. The comment above the share calculation says that long texts are cut alike, which is now only approximately true, so it has to mention that a cut may end a little earlier. When `low` is smaller than the mark, the body is emptied exactly as before.

Tests should pin both examples through `BuildPopupText`, with contents long enough to force the cut at the chosen unit. Further cases worth having are a joined emoji family, a row of flags cut at an odd indicator, an ideograph with a variation selector, and a long run of combining marks that must still show some text. A text that fits should be compared unit for unit, as should a long text whose plain cut already falls between two ordinary characters, because neither may change.

@@ -21,10 +21,17 @@
 
 constexpr std::u16string_view kCutMark = u"…\n";
 
+// Where a line's number "%d、" stands in a body: [begin, end).
+struct NumberSpan {
+  size_t begin;
+  size_t end;
+};
+
 // One group as the pop-up shows it: its lines and its trailer.
 struct PopupGroup {
   std::u16string body;
   std::u16string trailer;
+  std::vector<NumberSpan> numbers;  // empty when the body is one line
 };
 
 std::u16string Trailer(int hour, int minute) {
@@ -32,13 +39,82 @@
 }
 
 // One line: its content and a line feed; several: "%d、%s\n" each.
-std::u16string Body(const std::vector<wxString>& lines) {
-  wxString body;
-  if (lines.size() == 1) body = lines.front() + "\n";
+PopupGroup MakeGroup(const std::vector<wxString>& lines, std::u16string trailer) {
+  PopupGroup group;
+  group.trailer = std::move(trailer);
   int number = 0;
-  if (lines.size() > 1)
-    for (const wxString& line : lines) body += wxString::Format(wxS("%d、%s\n"), ++number, line);
-  return ToUtf16(body);
+  for (const wxString& line : lines) {
+    if (lines.size() > 1) {
+      const size_t begin = group.body.size();
+      group.body += ToUtf16(wxString::Format(wxS("%d、"), ++number));
+      group.numbers.push_back({begin, group.body.size()});
+    }
+    group.body += ToUtf16(line) + u'\n';
+  }
+  return group;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// A cut goes back at most this far for a sequence shown as one character.
+constexpr size_t kLongestSequence = 32;
+
+// Characters shown as part of the one before them.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+    {kJoiner, kJoiner},  {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // kana marks, variation selectors
+    {0x1F3FB, 0x1F3FF},  {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, ideograph variants
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character starting at `at`; a lone surrogate as it is.
+char32_t CharFrom(std::u16string_view text, size_t at) {
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) return lead;
+  const char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a cut at `at` (inside the text, between two code points) parts
+// what is shown as one character.
+bool SplitsSequence(std::u16string_view text, size_t at) {
+  if (at == 0 || text[at - 1] == u'\n') return false;
+  const char32_t next = CharFrom(text, at);
+  if (IsAttached(next) || CharFrom(text, Utf16PrefixLength(text, at - 1)) == kJoiner) return true;
+  if (!IsFlagLetter(next)) return false;
+  size_t letters = 0;
+  for (size_t i = at; i >= 2 && IsFlagLetter(CharFrom(text, i - 2)); i -= 2) ++letters;
+  return letters % 2 == 1;
+}
+
+// Where to cut a body longer than maxUnits: at most there, not inside a
+// sequence shown as one character, and not leaving a number without content.
+size_t CutLength(const PopupGroup& g, size_t maxUnits) {
+  const size_t plain = Utf16PrefixLength(g.body, maxUnits);
+  size_t cut = plain;
+  while (SplitsSequence(g.body, cut)) {
+    cut = Utf16PrefixLength(g.body, cut - 1);
+    if (plain - cut > kLongestSequence) {
+      cut = plain;
+      break;
+    }
+  }
+  for (const NumberSpan& n : g.numbers)
+    if (cut > n.begin && cut <= n.end) return n.begin;
+  return cut;
 }
 
 // The least room a group's text takes: whole, or its cut mark.
@@ -60,7 +136,8 @@
   for (size_t i = first; i < groups.size(); ++i) fixed -= LeastRoom(groups[i]);
   const size_t budget = fixed + lead < kPopupTextCapacity ? kPopupTextCapacity - fixed - lead : 0;
   // Each text gets at most `share` units (its cut mark included): short ones
-  // stay whole, long ones are cut alike.
+  // stay whole, long ones are cut alike (CutLength may end one a little
+  // earlier; what that frees is not given to the others).
   const auto room = [&](size_t share) {
     size_t sum = 0;
     for (size_t i = first; i < groups.size(); ++i) sum += std::min(groups[i].body.size(), share);
@@ -77,7 +154,7 @@
     for (size_t i = first; i < groups.size(); ++i) {
       std::u16string& body = groups[i].body;
       if (body.size() <= low) continue;
-      body.resize(low >= kCutMark.size() ? Utf16PrefixLength(body, low - kCutMark.size()) : 0);
+      body.resize(low >= kCutMark.size() ? CutLength(groups[i], low - kCutMark.size()) : 0);
       if (low >= kCutMark.size()) body += kCutMark;
     }
   }
@@ -100,7 +177,7 @@
   for (const ScheduleEntry& e : group.entries)
     if (IsText(e)) lines.push_back(NulAsLineEnd(e.content));
   if (lines.empty()) return {};
-  return Join({{Body(lines), Trailer(hour, minute)}});
+  return Join({MakeGroup(lines, Trailer(hour, minute))});
 }
 
 std::u16string BuildDueText(const std::vector<DueGroup>& groups, MinuteStamp now) {
@@ -115,7 +192,7 @@
         lines.push_back(wxS("运行 ") + NulAsLineEnd(e.content));
     }
     if (!lines.empty())
-      shown.push_back({Body(lines), Trailer(MinuteOfDay(g.at) / 60, MinuteOfDay(g.at) % 60)});
+      shown.push_back(MakeGroup(lines, Trailer(MinuteOfDay(g.at) / 60, MinuteOfDay(g.at) % 60)));
   }
   return shown.empty() ? std::u16string() : Join(std::move(shown));
 }
